A fleet delivery note (printouts 158 and 215) prints each line's quantity and unit, but no layout can show how many lines the note has or what the quantities add up to, so whoever signs for it adds them by hand. Let layouts use two more field codes: 170 for the number of lines, and 180 for the quantity totals, one per unit of measure, such as "55.50 L, 2 szt". Both should be usable inside the line block or outside it, without disturbing the lines being printed. Layouts that do not use these codes should print as before.

The template answers field codes one at a time, and the codes that concern lines read from whichever row of qWybPozDokRozch is current. Code 100 gives that row's quantity and code 160 its unit. Nothing looks at the note as a whole, and the comment above GetStringForToken says that a number without a case prints a single space. A layout that names 170 or 180 today therefore gets a blank, and a reader who wants the total has to add up the printed lines.

The line count is simple. The data set reads every row when it opens, so RecordCount on the line query is already the number of lines, wherever the cursor stands. Lp is not a substitute, because NextRecord increments it for each line: inside the block it is the current line's number, and after the last line has been passed it is one more than the number of lines.

The totals need more thought, because quantities are not stored uniformly. Code 100 shows this: for TypPozTow 1 the stored number is in hundredths and is divided by 100, while any other quantity is a whole number printed as it is. Adding the raw Ilosc values would mix two scales. I convert each line to hundredths before adding, and I move the TypPozTow test into a small helper, IloscWSetnych, so that the printed line and the total cannot disagree about the scale.

One grand total would also be meaningless when a note holds litres and pieces together. I therefore keep one sum for each distinct JednSprz text, in the order in which the units first appear in the line query. A unit gets two decimals as soon as one TypPozTow 1 line contributes to it, and prints as a whole number otherwise. That follows the way the individual lines look, so the total reads like the column above it.

Take a note with three lines: TypPozTow 1 with Ilosc 4550 in L, TypPozTow 2 with Ilosc 2 in szt, and TypPozTow 1 with Ilosc 1000 in L. Today code 180 yields a single space. With the new case, L collects 4550 and 1000, which is 5550 hundredths, and szt collects 200 hundredths. The result is "55.50 L, 2 szt", assuming a point as the decimal separator, and code 170 yields "3". Code 100 still gives 45.50, 2 and 10.00 for the three lines, because its two branches compute exactly what they did.

A unit can also be shared by both kinds of goods. If one line has TypPozTow 1 with Ilosc 4550 in L and another has TypPozTow 2 with Ilosc 3 in L, the second line adds 300 hundredths and the total is "48.50 L". Keeping a separate sum per TypPozTow would print L twice, which looks like a mistake on paper. A line may also have no unit, in which case JednSprz reads as an empty string. Such lines form their own group, and I leave out the space after the number so that nothing trails it.

The main risk is the cursor. Summing means walking qWybPozDokRozch, and NextRecord calls Next on that same query to reach the following line. If code 180 stands inside the line block and leaves the cursor at the end, the remaining lines are never printed. The walk therefore has to finish on the row where it began. I remember RecNo and Eof beforehand, then go back with First and the right number of Next calls. If the query was already at its end, as it is once the line block has finished, I run it to the end again, so the state after the call matches the state before it.

Restoring the cursor only after a successful walk is not enough. An error raised while a field token is being evaluated goes to the print-error hook, and the token is left without a value, so the printout probably carries on. Suppose a field of the first row raises while row 2 is being printed: the cursor would stay on row 1, NextRecord would move it to row 2 again, and the block could repeat forever. For that reason the return happens in the destructor of a small guard object, which runs on both ways out. The destructor swallows its own errors, because an exception leaving a destructor during unwinding would terminate the program.

I considered a separate query that groups and sums in the database. It would leave the cursor alone, but it means another round trip for rows that are already in memory, and it could see data that changed after the lines were loaded. It would also repeat the TypPozTow rule in SQL. Computing the sums once while the data is loaded would be tidy too, but the result would have to be stored in a new member of the template class, which means changing the class declaration for a value that many layouts may not use. A note has few lines, so a walk on demand is cheap.

I do not add a setting for this. The layout decides which codes it prints, so a station that does not name 170 or 180 sees no difference, and one that does has already made its choice. It does mean that the totals appear only once a layout includes the code, and that is separate work on the template files.

The comments need to keep up. The description at the top of the file should mention the two whole-note codes and the return of the cursor. NextRecord should say why it can rely on the cursor, since someone who adds another summing code later must respect the same rule. The comment above GetStringForToken should say that the two codes do not depend on the current line.

Tests should pin down the mixed note above for both codes, the shared unit giving "48.50 L", and a line without a unit giving a bare number. The most important case evaluates code 180 on the second of three lines, checks that codes 100 and 160 still describe that second line, and then checks that NextRecord moves to the third line and afterwards reports the end. Another should evaluate code 180 after the loop has finished and expect the same text as before it.

@@ -4,8 +4,14 @@
  * its lines and the contractor through it, and the tokens then read straight from those open
  * queries. The line query's cursor and the counter Lp advance together in NextRecord. CloseData
  * destroys the module, so tokens can be filled only between OpenData and CloseData.
+ * Two field codes describe the note as a whole: 170 is the number of its lines and 180 the total
+ * quantity for each unit of measure. Code 180 walks the line query and then puts its cursor back.
  */
 #include "station/printouts/dmWzFlotaTorbk.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/AppGlobals.h"
 #include "common/RegAccess.h"
@@ -38,6 +44,66 @@
     return false;
   }
   return AppGlobalRegAccess->ReadBool("Sprzedaz", "NrDystrNaWz", false);
+}
+
+// Whether the current line's quantity is stored in hundredths; otherwise it is a whole number.
+bool IloscWSetnych(TSmartQuery* l) { return l->FieldByName("TypPozTow")->AsInteger() == 1; }
+
+// Puts a query back where it stood when the scope is left, also when a field raises halfway. An
+// error in a token does not stop the printout, so a cursor left on another row would make
+// NextRecord repeat or skip lines.
+class TPowrotDoWiersza {
+ public:
+  explicit TPowrotDoWiersza(TSmartQuery* q) : q_(q), wiersz_(q->RecNo()), koniec_(q->Eof()) {}
+  ~TPowrotDoWiersza() {
+    try {
+      q_->First();
+      if (koniec_) {
+        while (!q_->Eof()) q_->Next();
+      } else {
+        for (int i = 1; i < wiersz_; ++i) q_->Next();
+      }
+    } catch (...) {
+    }
+  }
+  TPowrotDoWiersza(const TPowrotDoWiersza&) = delete;
+  TPowrotDoWiersza& operator=(const TPowrotDoWiersza&) = delete;
+
+ private:
+  TSmartQuery* q_;
+  int wiersz_;
+  bool koniec_;
+};
+
+struct TSumaJednostki {
+  std::string Jedn;
+  double Setne;  // the sum in hundredths, whatever the lines are stored in
+  bool Ulamek;   // a line stored in hundredths contributed: print two decimals
+};
+
+// The quantities of all lines added up per unit, in the order the units first appear, for example
+// "55.50 L, 2 szt". Lines without a unit are added up together and print as a bare number.
+std::string RazemWgJednostek(TSmartQuery* l) {
+  const TPowrotDoWiersza powrot(l);
+  std::vector<TSumaJednostki> sumy;
+  for (l->First(); !l->Eof(); l->Next()) {
+    const std::string jedn = l->FieldByName("JednSprz")->AsString();
+    auto it = std::find_if(sumy.begin(), sumy.end(), [&jedn](const TSumaJednostki& x) { return x.Jedn == jedn; });
+    if (it == sumy.end()) it = sumy.insert(sumy.end(), TSumaJednostki{jedn, 0, false});
+    if (IloscWSetnych(l)) {
+      it->Setne += l->FieldByName("Ilosc")->AsFloat();
+      it->Ulamek = true;
+    } else {
+      it->Setne += 100.0 * static_cast<double>(l->FieldByName("Ilosc")->AsLargeInt());
+    }
+  }
+  std::string s;
+  for (const TSumaJednostki& x : sumy) {
+    if (!s.empty()) s += ", ";
+    s += FormatFloat(x.Ulamek ? "0.00" : "0", x.Setne / 100);
+    if (!x.Jedn.empty()) s += " " + x.Jedn;
+  }
+  return s;
 }
 
 // The time is added only when the setting is on; without a settings store it counts as off.
@@ -124,13 +190,15 @@
 bool TWzFlotaTemplate::NextRecord(TBlockToken* Token) {
   // Only block 1 is a loop; other blocks, or a note that was not loaded, end at once.
   if (TokenCode(Token->Name) != 1 || !DaneOdczytane) return true;
+  // The cursor is still on the line just printed: a token that walks the lines puts it back.
   Dm->qWybPozDokRozch->Next();
   Lp += 1;
   return Dm->qWybPozDokRozch->Eof();
 }
 
 // Requires the module created by OpenData, since Dm is used without a check. A number without a
-// case prints a single space.
+// case prints a single space. Codes 170 and 180 do not depend on the current line, so a layout may
+// use them inside the line block or outside it.
 void TWzFlotaTemplate::GetStringForToken(TFieldToken* Token) {
   TSmartQuery* h = Dm->qWybNaglDokRozch;
   TSmartQuery* l = Dm->qWybPozDokRozch;
@@ -184,10 +252,12 @@
     case 100:
       // For TypPozTow 1 the quantity is stored in hundredths, so 4550 prints as 45.5 with two
       // decimals. Other quantities are whole numbers and print unchanged.
-      s = l->FieldByName("TypPozTow")->AsInteger() == 1 ? FormatFloat("0.00", l->FieldByName("Ilosc")->AsFloat() / 100)
-                                                         : std::to_string(l->FieldByName("Ilosc")->AsLargeInt());
+      s = IloscWSetnych(l) ? FormatFloat("0.00", l->FieldByName("Ilosc")->AsFloat() / 100)
+                           : std::to_string(l->FieldByName("Ilosc")->AsLargeInt());
       break;
     case 160: s = ls("JednSprz"); break;
+    case 170: s = std::to_string(l->RecordCount()); break;
+    case 180: s = RazemWgJednostek(l); break;
     case 400: s = hs("Imie") + " " + hs("Nazwisko"); break;
     case 410: s = hs("OdbiorcaDok"); break;
     case 901:
